ProgramProcess::start() returns true as soon as the child is forked, even if the child then cannot execute the file. A file that passes the access check but has an unknown binary format or a missing interpreter therefore looks like a program that started and died at once, and a benchmark has nothing to tell the user about the cause. start() should return false in these cases, with an error that names the path and the reason, and leave no child behind. Existing error texts and successful starts should otherwise stay as they are.

Today start() learns about a bad program from a single source, the access() call with X_OK. That call answers whether the path exists and may be executed, and it yields "no program at " plus the path when it may not. It says nothing about whether the kernel can load the file. That is decided only by execve, which runs in the child after the fork.

When execve fails, the child calls _exit(127) and its errno is lost. The parent has meanwhile seen a positive m_pid and returned true. The comment at the access check admits this: a failed exec shows only as an exit with status 127. A caller that polls running() sees a program that vanished, which looks the same as a crash during startup.

Take an executable text file without a #! line. access() returns 0, fork succeeds and start() returns true with error untouched, while execve in the child fails with ENOEXEC. With the new lines start() returns false, m_pid is back at -1, and error reads "cannot run ", the path, and the system's text for ENOEXEC, which is "Exec format error" in glibc. A directory is a second case: access() with X_OK normally accepts it, but execve refuses it with EACCES, so the error then ends in "Permission denied".

Extending the access check would not be enough. I could read the first bytes of the file and judge the format, but that would repeat the kernel's work and still miss an absent loader. Waiting briefly after the fork and looking for status 127 is no better, because it needs a guessed delay, it delays good starts, and a program may itself exit with 127. Only the child's own execve knows the answer, so the child has to pass its errno back.

A pipe with O_CLOEXEC on both ends does this without any timeout. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec lets the child write its errno before _exit(127), and the parent reads one int. That write is far below PIPE_BUF, so it arrives whole. The parent has to close its own write end before it reads, otherwise end of file would never come. I retry the read on EINTR, since a signal in the benchmark process must not be taken for a successful exec.

One trap lies in the child's redirection of the standard streams to /dev/null. If the benchmark itself was started with one of the descriptors 0 to 2 closed, the pipe can land on that number, and dup2 would then silently replace the write end. The parent would see end of file and report success. The child therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec property.

ENOENT needs wording of its own. access() has just accepted the path, so an ENOENT from execve almost certainly concerns the interpreter named in a #! line or the dynamic loader of a binary. Printing "No such file or directory" next to a path that plainly exists would mislead, so the message says that the interpreter or loader is missing. Other errno values go through std::strerror, called in the parent, because the forked child should do little more than make system calls.

The failure path must also tidy up. After an exec error the parent reaps the child with waitpid and sets m_pid to -1, so no zombie is left and the object is again without a child. The fork failure branch keeps its text "fork failed" but has to close both pipe ends. Creating the pipe can fail as well, for instance when descriptors run out. That happens before the fork and gives false with its own message.

Callers notice one more thing: start() now blocks until the exec has succeeded or failed, or the child has died before either. This is normally very short, and the time was previously spent after the return anyway. It also helps the readings. The benchmark calls cpuSeconds() and peakResidentKiB() on the running program, and a reading taken between fork and exec would describe the forked copy of the benchmark instead. If the child is killed before it reaches execve, the read gives end of file and start() returns true, as it does now, and running() then shows that the child is gone.

A test should pin down four cases. An executable text file without a #! line must give false, an error containing the path, and pid() equal to -1. A script whose #! line names an absent interpreter must give the message about the interpreter or loader. A valid program must still give true with error left unchanged, and a path that does not exist must still give the old "no program at " text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,24 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// Waits until the child has become the program or failed to. Gives 0 or the errno of its exec.
+int awaitExec(int reportFd) {
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's end, which reads as end of file.
+    return got == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+}
+
+std::string execFailure(const std::string& path, int execErrno) {
+    // The file itself was found before the fork, so ENOENT speaks of what is needed to load it.
+    const std::string reason = execErrno == ENOENT ? "its interpreter or loader is missing"
+                                                   : std::strerror(execErrno);
+    return "cannot run " + path + ": " + reason;
+}
+
 } // namespace
 
 ProgramProcess::~ProgramProcess() {
@@ -65,8 +84,8 @@
 
 bool ProgramProcess::start(const std::string& path, const std::string& xDisplay,
                            std::string& error) {
-    // Checked here because a failed exec happens in the child and would show only as an exit with
-    // status 127.
+    // A missing file is told apart here, before there is a child. What access() cannot know, such
+    // as a binary format the system does not run, is reported by the child's exec below.
     if (::access(path.c_str(), X_OK) != 0) {
         error = "no program at " + path;
         return false;
@@ -80,8 +99,18 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const pid_t parent = ::getpid();
 
+    // The child sends the errno of a failed exec through this pipe; a successful one closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     m_pid = ::fork();
     if (m_pid == 0) {
+        // Moved above the standard streams, which are replaced below and would take the pipe along
+        // if the benchmark was started with one of them closed.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The program must not outlive a benchmark that dies.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before the prctl call sends no signal, but the child then has another
@@ -95,10 +124,25 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execve(path.c_str(), argv, envp.data());
+        // Only a failed exec returns.
+        const int execErrno = errno;
+        const ssize_t sent = ::write(reportFd, &execErrno, sizeof execErrno);
+        static_cast<void>(sent); // nobody is left to tell if this fails too
         ::_exit(127);
     }
+    // While our copy of the writing end is open, the read would never see end of file.
+    ::close(report[1]);
     if (m_pid < 0) {
+        ::close(report[0]);
         error = "fork failed";
+        return false;
+    }
+    const int execErrno = awaitExec(report[0]);
+    ::close(report[0]);
+    if (execErrno != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        error = execFailure(path, execErrno);
         return false;
     }
     return true;
